The launcher tests check the open request in full only for a launcher whose ending is replaced in one step. Where the launcher also answers to its own name, only the program's name is compared, and nothing shows that this program is then opened. A refusal is checked by the -1 result alone, without saying what the shell was asked. Please cover working out the name and opening the program as separate steps, including refusals and names that contain the ending twice or only in a folder, so that a fault in either step shows up.

The launcher's work has two halves: deriving a program name from its own path, and handing that name to the shell. The header offers each half separately, as sibling_program and launched_program for the name and open_program for the request, and also joined in open_sibling_program. The tests in these places look at the request only through the joined call. The own-name test compares the string from launched_program and stops there.

That leaves a gap on a path that matters. A launcher running under its own name cannot get its program from open_sibling_program with the ordinary ending, because its name does not have that ending. The real program therefore probably calls launched_program and passes the result to open_program. I have not checked that caller, but the two functions are public either way, and open_program deserves checks of its own.

The refusal test has a weaker spot. It sets shell_result and expects -1, but never looks at request. According to the header, open_sibling_program also returns -1 when the path does not end in the ending. The later call with 33 returns 0, which shows that "a Start.exe" does match, so the test is not wrong. Still, it does not state that the shell was asked once, or for which file, in the refused cases.

Take the refused value 2. Under the present lines the only check is that open_sibling_program returns -1 for "a Start.exe". Under the new lines the same call must return -1 and also leave request.calls at 1, request.file at "a.exe" and request.verb at "open". Then open_program is called with "a.exe" against the same refusal and must meet the same expectations. The value 33 gets the same pair of calls, with 0 as the result, so the boundary between 32 and 33 is pinned for both functions.

For the own-name test, the comment already says that "wipelaunch Start" gives "wipelaunch". Today a case like that ends with the string comparison. With the new lines the string is compared first, then opened through stand_in_shell, which must see exactly that file, while open_program must return 0. For "/opt/wipelaunch/other" the expected name is empty, so the loop compares it and goes on to the next case without opening anything.

I deliberately do not pass an empty name to open_program. The header says what happens when the shell takes or refuses a request, but it does not say whether an empty name reaches the shell at all. An expectation there would be a guess about the implementation, so the loop skips it. A wrongly empty result is still caught, because the comparison with c.program comes before the skip.

The full set of request checks would now be needed in four tests, so copying the seven assertions is not attractive. I move them into expect_open_request, which takes the expected program and checks the call count, file, verb, window, absent parameters, absent directory and show value. Every check that the naming test makes today is kept. The other tests get the same strictness instead of a shortened version that could drift.

One detail changes with that move. ASSERT_EQ on request.calls currently leaves the whole test function when it fails, whereas inside a helper it leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails. I find that better here, since one broken case no longer hides the others, and SCOPED_TRACE names the case each failure belongs to.

Resetting gets a helper too. The naming test sets request and shell_result by hand and has a comment explaining why both matter, while the refusal test sets only shell_result. Once that test reads request.calls, forgetting the other global would make the count climb from call to call. reset_shell sets both and defaults to 42, the value the naming test uses, and the explanation moves to the helper. The refusal test passes its own result instead.

In the naming test I add a direct check of sibling_program beside the joined call. The header says it returns an empty string when the path does not end in the ending, so the table's nullptr maps to "". If the name is wrong, this check fails on the string itself, and if only the request is wrong, it stays quiet. That tells the two halves apart without a second table.

Two more paths fit the same table. "/opt/cvw/Tool Start Start" must become "/opt/cvw/Tool Start", because only the ending is replaced and the earlier occurrence stays. "/opt/cvw/Tool Start/wipedesk" must open nothing, because the ending appears in a folder and not at the end of the path. Cutting the path at the first occurrence instead of comparing at the end would get both wrong, and the neighbouring rows "/opt/cvw/wipedesk start" and "/opt/cvw/wipelaunch" do not contain " Start" at all.

The last piece is a test for open_program alone, which pins that the given name reaches the shell unchanged. Its inputs include "/opt/my tools/wipe desk", where quoting or splitting at spaces would show, and "/opt/cvw/wipedesk Start", where applying the naming rule a second time would show. No test here touches the real desktop, because each call passes stand_in_shell explicitly instead of relying on the default ShellExecuteA. I expect these checks to hold for the program as it stands, since they restate what its header promises.

@@ -35,6 +35,25 @@
   return shell_result;
 }
 
+// Forgets the last request and sets what the stand-in shell answers, so that neither a call count
+// nor a result leaks from one case or test into the next.
+void reset_shell(HINSTANCE result = 42) {
+  request = Request();
+  shell_result = result;
+}
+
+// Checks that the shell was asked exactly once since the last reset, for a plain "open" of
+// `program`, whatever it answered.
+void expect_open_request(const std::string& program) {
+  ASSERT_EQ(request.calls, 1);
+  EXPECT_EQ(request.file, program);
+  EXPECT_EQ(request.verb, "open");
+  EXPECT_EQ(request.window, nullptr);
+  EXPECT_FALSE(request.parameters);
+  EXPECT_FALSE(request.directory);
+  EXPECT_EQ(request.show, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 TEST(OpenSibling, TheLaunchersNameNamesTheProgram) {
@@ -57,13 +76,14 @@
       {"wipedesk Start", launcher_ending, launcher_replacement, "wipedesk"},
       {"/opt/cvw/wipedesk start", launcher_ending, launcher_replacement, nullptr},
       {"/opt/cvw/wipelaunch", launcher_ending, launcher_replacement, nullptr},
+      {"/opt/cvw/Tool Start Start", launcher_ending, launcher_replacement, "/opt/cvw/Tool Start"},
+      {"/opt/cvw/Tool Start/wipedesk", launcher_ending, launcher_replacement, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Resetting both globals keeps one case's call count, and a result set by another test, from
-    // leaking into the next.
-    request = Request();
-    shell_result = 42;
+    reset_shell();
+    // The name by itself is empty where nothing is opened.
+    EXPECT_EQ(sibling_program(c.path, c.ending, c.replacement), c.opened == nullptr ? "" : c.opened);
     const int result = open_sibling_program(c.path, c.ending, c.replacement, stand_in_shell);
     if (c.opened == nullptr) {
       EXPECT_EQ(result, -1);
@@ -71,24 +91,40 @@
       continue;
     }
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(request.calls, 1);
-    EXPECT_EQ(request.file, c.opened);
-    EXPECT_EQ(request.verb, "open");
-    EXPECT_EQ(request.window, nullptr);
-    EXPECT_FALSE(request.parameters);
-    EXPECT_FALSE(request.directory);
-    EXPECT_EQ(request.show, SW_SHOWNORMAL);
+    expect_open_request(c.opened);
   }
 }
 
 TEST(OpenSibling, AShellThatRefusesMakesTheLauncherFail) {
   // 0, 2, 31 and 32 are all refusals and give -1; 33 is the first result taken as success.
   for (HINSTANCE refused : {HINSTANCE(0), HINSTANCE(2), HINSTANCE(31), HINSTANCE(32)}) {
-    shell_result = refused;
+    SCOPED_TRACE(refused);
+    reset_shell(refused);
     EXPECT_EQ(open_sibling_program("a Start.exe", " Start.exe", ".exe", stand_in_shell), -1);
+    // A name that does not match gives -1 too, so check that the shell was really asked.
+    expect_open_request("a.exe");
+    reset_shell(refused);
+    EXPECT_EQ(open_program("a.exe", stand_in_shell), -1);
+    expect_open_request("a.exe");
   }
-  shell_result = 33;
+  reset_shell(33);
   EXPECT_EQ(open_sibling_program("a Start.exe", " Start.exe", ".exe", stand_in_shell), 0);
+  expect_open_request("a.exe");
+  reset_shell(33);
+  EXPECT_EQ(open_program("a.exe", stand_in_shell), 0);
+  expect_open_request("a.exe");
+}
+
+// A program's name reaches the shell as it is given: spaces stay, and the naming rule is not
+// applied to it.
+TEST(OpenSibling, AProgramIsOpenedUnderTheNameGiven) {
+  for (const char* program : {"wipedesk", "/opt/cvw/wipedesk", "/opt/my tools/wipe desk",
+                              "/opt/cvw/wipedesk Start", "C:\\Tools\\Tool.exe"}) {
+    SCOPED_TRACE(program);
+    reset_shell();
+    EXPECT_EQ(open_program(program, stand_in_shell), 0);
+    expect_open_request(program);
+  }
 }
 
 // Under its own name the launcher opens wipedesk beside it; the naming rule holds under any
@@ -109,6 +145,14 @@
   };
   // Only the last path part counts, so "/opt/wipelaunch/other" gives nothing, and the " Start"
   // rule wins over the own name, so "wipelaunch Start" gives "wipelaunch".
-  for (const auto& c : cases)
-    EXPECT_EQ(launched_program(c.launcher), c.program) << c.launcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    reset_shell();
+    const std::string program = launched_program(c.launcher);
+    EXPECT_EQ(program, c.program);
+    if (program.empty())
+      continue;
+    EXPECT_EQ(open_program(program, stand_in_shell), 0);
+    expect_open_request(c.program);
+  }
 }
